The text helper tests never call widthFold, isWhitespace or the UTF-16 and UTF-32 conversions, so a regression in any of them would go unnoticed here. Please cover them: full-width and half-width forms folding to ordinary ones while other text stays as written, width folding ahead of search folding and ahead of integer parsing, which code points count as white space, and conversions in both directions, including a character outside the BMP and an invalid byte decoded to UTF-32. The description at the top of the tests should stay accurate. No existing check should be dropped or loosened.

The text helpers declare six functions that these tests never call: widthFold, isWhitespace, toUtf32, fromUtf32, toUtf16 and fromUtf16. If widthFold returned its argument unchanged today, every existing check would still pass. The opening comment also says that results are compared with literal UTF-8 bytes, which describes only the helpers that return UTF-8. I want each of the six to have checks that follow directly from its documented behaviour.

The width folding contract is precise, so it suits a table of inputs and expected outputs. Forms with the <wide> and <narrow> decomposition types are replaced by their ordinary forms, the ideographic space becomes a space, and nothing else changes. The table therefore needs rows that change and rows that do not. "ＭＯＮＥＴ" must give "MONET", while "①" must come back as "①". The second row matters because a general compatibility normalisation would turn it into "1", and a table with only full-width letters would not catch that mistake.

The half-width voicing mark deserves its own row. The input "ｶﾞ" is two code points, and widthFold turns the mark into the combining one, U+3099, instead of composing the pair. The expected value is therefore "カ" followed by U+3099. I also check that nfc of that result is U+30AC, so the tests show both that the fold leaves the pair uncomposed and that normalisation can finish the work. The decomposed "Cafe" with U+0301 covers the same boundary for Latin text: the fold must not compose it.

The header tells callers to apply widthFold before searchFold for width-insensitive search, so the combination needs a test as well as the separate function. searchFold does no width folding, so "ＭＯＮＥＴ" and "Monet" must remain different when only searchFold is applied. After widthFold, the first one folds to "monet". For "ｶﾞ" the order has a second effect: the half-width mark is not a non-spacing mark, so searchFold alone keeps it, whereas the combining mark is dropped and leaves "カ". I put this in a test of its own, because a failure there points to the combination and not to a single row of the table.

I considered changing what the search folding checks expect so that they include width folding, but that would contradict the documented behaviour of searchFold. Keeping the two steps separate in the tests reflects that the caller decides whether width matters. It also means that every current expectation stays exactly as it is.

Numbers have a similar two-step path. The present lines already show that parseAsciiInt64 refuses "١٨٨٥", and full-width digits are refused for the same reason. They have an ordinary form, though, so they can be parsed after folding. For "１８８５年", decimalDigitRuns should return the single run "１８８５", parseAsciiInt64 should refuse that run, and parsing its width-folded form should succeed and leave 1885 in value. The last successful parse before these checks reads 9223372036854775807, so an assertion on 1885 cannot pass on a leftover value.

For isWhitespace, the existing trimming and splitting checks probably exercise the same classification, but only indirectly. I check the predicate itself on the space, tab, line feed, U+00A0, U+2028 and U+3000, all of which are Unicode white space. The negative cases are a letter, the zero-width space U+200B, the zero-width joiner U+200D and a kanji. The two zero-width characters are the useful ones, since the name of U+200B suggests white space although it does not have that property. Each loop traces the numeric code point, because an invisible character in a failure message would tell the reader nothing.

The conversions need a text where the three encodings differ in length. The string "aé日🎨" has four code points, so toUtf32 must return four elements. The last character lies outside the BMP and takes a surrogate pair, so toUtf16 must return five. Comparing with U and u literals checks the content, and the explicit sizes state the difference plainly. Converting back from each literal must give the same UTF-8, which means that fromUtf32 and fromUtf16 are tested against fixed input and not only against the output of their counterparts.

Two edge cases remain there. Empty input should stay empty in both directions of the UTF-32 conversion and in toUtf16. Invalid input is documented to become U+FFFD for the code points of a UTF-8 text, so I check "a", the byte 0xFF and "b" through toUtf32 and expect "a", U+FFFD, "b". I choose 0xFF deliberately: it can never begin a sequence, so one byte gives one replacement. A truncated multi-byte sequence could be replaced once or once per byte, and the header does not settle which. I leave malformed input to the other conversions untested, since I would be guessing at the contract.

The expected strings mostly use readable literals, with escapes where two spellings look alike on screen, such as U+3099 and the precomposed U+30AC. The new table names std::pair, so <utility> should be included directly instead of arriving through another header. For the wide strings I compare std::u32string and std::u16string objects, which lets EXPECT_EQ report both values on failure.

The opening comment has to follow the new coverage. It should say that conversions are compared with UTF-16 and UTF-32 literals, and it should list full-width and half-width forms among the inputs. The statements about pure functions and independent tests still hold, because every new check builds its own input, apart from the digit checks, which reuse the local value variable within one test.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers by comparing their results with literal UTF-8 bytes. Each test calls
- * pure string functions and shares no state with the others, so they can run in any order. The
- * inputs mix composed and decomposed accents, Japanese text, emoji and non-ASCII digits, because
- * byte-wise handling would give wrong answers for them.
+ * Checks the text helpers by comparing their results with literal UTF-8 bytes, and with UTF-16 and
+ * UTF-32 literals for the conversions. Each test calls pure string functions and shares no state
+ * with the others, so they can run in any order. The inputs mix composed and decomposed accents,
+ * Japanese text, full-width and half-width forms, emoji and non-ASCII digits, because byte-wise
+ * handling would give wrong answers for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Text.hpp"
@@ -52,6 +54,34 @@
     }
 }
 
+TEST(Text, WidthFolding) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ＭＯＮＥＴ", "MONET"},
+        {"Ｏｉｌ\u3000１８８５", "Oil 1885"},
+        {"ｵｲﾙ", "オイル"},
+        // The half-width voicing mark becomes the combining one; the pair is not composed.
+        {"ｶﾞ", "カ\u3099"},
+        // Other compatibility forms and decomposed accents stay as written.
+        {"①", "①"},
+        {"Cafe\xCC\x81", "Cafe\xCC\x81"},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(text::widthFold(input), expected);
+    }
+    EXPECT_EQ(text::nfc(text::widthFold("ｶﾞ")), "\u30AC");
+}
+
+TEST(Text, WidthInsensitiveSearch) {
+    // searchFold alone keeps the widths apart; widthFold has to run first.
+    EXPECT_NE(text::searchFold("ＭＯＮＥＴ"), text::searchFold("Monet"));
+    EXPECT_EQ(text::searchFold(text::widthFold("ＭＯＮＥＴ")), "monet");
+    // The half-width voicing mark is dropped only once it has become a combining mark.
+    EXPECT_NE(text::searchFold("ｶﾞ"), "カ");
+    EXPECT_EQ(text::searchFold(text::widthFold("ｶﾞ")), "カ");
+}
+
 TEST(Text, LowercasingTrimmingAndSplitting) {
     EXPECT_EQ(text::lowercased("ÉCOLE Oil"), "école oil");
     EXPECT_EQ(text::lowercased("İ"), "i\xCC\x87");  // full lower-casing, root locale
@@ -61,6 +91,16 @@
     EXPECT_EQ(text::trimWhitespace(" \n "), "");
     EXPECT_EQ(text::splitWords("  water\u3000lilies\n monet "), (std::vector<std::string>{"water", "lilies", "monet"}));
     EXPECT_TRUE(text::splitWords(" \t").empty());
+
+    for (const char32_t codePoint : std::u32string(U" \t\n\u00A0\u2028\u3000")) {
+        SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+        EXPECT_TRUE(text::isWhitespace(codePoint));
+    }
+    // The zero-width space and the zero-width joiner are not white space, whatever their names say.
+    for (const char32_t codePoint : std::u32string(U"a\u200B\u200D\u65E5")) {
+        SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+        EXPECT_FALSE(text::isWhitespace(codePoint));
+    }
 }
 
 TEST(Text, GraphemesAndDigitRuns) {
@@ -87,6 +127,30 @@
     EXPECT_FALSE(text::parseAsciiInt64("99999999999999999999", value));
     EXPECT_TRUE(text::parseAsciiInt64("9223372036854775807", value));
     EXPECT_FALSE(text::parseAsciiInt64("", value));
+    // Full-width digits form a run too, and parse once they are width-folded.
+    EXPECT_EQ(text::decimalDigitRuns("１８８５年"), (std::vector<std::string>{"１８８５"}));
+    EXPECT_FALSE(text::parseAsciiInt64("１８８５", value));
+    EXPECT_TRUE(text::parseAsciiInt64(text::widthFold("１８８５"), value));
+    EXPECT_EQ(value, 1885);
+}
+
+TEST(Text, Utf16AndUtf32Conversion) {
+    const std::string utf8 = "a\xC3\xA9日🎨";
+    const std::u32string utf32 = U"a\u00E9\u65E5\U0001F3A8";
+    const std::u16string utf16 = u"a\u00E9\u65E5\U0001F3A8";
+    EXPECT_EQ(text::toUtf32(utf8), utf32);
+    EXPECT_EQ(text::toUtf16(utf8), utf16);
+    EXPECT_EQ(text::fromUtf32(utf32), utf8);
+    EXPECT_EQ(text::fromUtf16(utf16), utf8);
+    // The emoji is one code point, but a surrogate pair in UTF-16.
+    EXPECT_EQ(text::toUtf32(utf8).size(), 4u);
+    EXPECT_EQ(text::toUtf16(utf8).size(), 5u);
+
+    EXPECT_TRUE(text::toUtf32("").empty());
+    EXPECT_TRUE(text::toUtf16("").empty());
+    EXPECT_EQ(text::fromUtf32(std::u32string()), "");
+    // 0xFF never occurs in UTF-8, so it becomes exactly one U+FFFD and its neighbours survive.
+    EXPECT_EQ(text::toUtf32("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
 }
 
 TEST(Text, Utf8Validation) {
